The benchmark reports one CPU figure per slot poll, with user and system time summed. When the termios and QSerialPort lines are compared, that figure cannot show whether a difference comes from the program's own code or from the kernel. Please have the benchmark also report the user and system shares of the CPU cost per slot poll, and keep the present total.

The cause is in cpu_ms(). getrusage already delivers ru_utime and ru_stime separately, but the function adds their seconds and microseconds together and returns a single double. By the time main subtracts cpu0 and divides by polls, the split is lost. Two serial back ends can therefore show the same or different totals without any hint of where the time goes. One that makes many small system calls and one that does more work in user space need different remedies, so the split is useful for exactly the comparison this benchmark supports.

I replace the double with a small CpuTimes value that holds user_ms and system_ms and has a total_ms() member. cpu_times() fills it from one getrusage call. The code also suggests a simpler route, namely two functions in the style of cpu_ms(), one per field. I decide against it because each would call getrusage on its own, so the two parts would come from slightly different moments and would not add up exactly to the total. With one sample per end and a subtraction operator, the total and both shares describe the same interval.

Take 1 s of user time and 250000 µs of system time. cpu_ms() gives 1250 for that, whereas cpu_times() gives 1000 and 250, and total_ms() is still 1250. For the output, suppose the measured interval holds 1200 ms of user time and 400 ms of system time over 4000 slot polls. Today the report says 0.400 ms per slot poll and nothing more. Afterwards the same line still says 0.400 ms, and the line below it gives 0.300 ms user and 0.100 ms system. I leave the wording of the existing line alone and put the shares on a line of their own, so anyone who picks out the present line by its text still finds it. A reader that counts output lines would notice the additional one.

Two limits matter when reading the result. Each number is rounded to three decimals separately, so the printed shares can differ from the printed total in the last digit. Also, Linux commonly derives the user and system split from timer ticks, while the sum is more precise. The shares of a very short measurement are therefore rough, and I say so in a comment beside the output. RUSAGE_SELF covers the whole process, so the shares include whatever else runs inside it, just as the total does now.

The baseline has to change type together with the final sample, and it stays right before the wall clock starts, so the measured interval is the same as before. The CPU values depend on the machine, so a test should not pin them. What can be checked is that the total line keeps its text, that both shares are non-negative, and that they add up to the total within rounding.

@@ -21,13 +21,23 @@
 #include <cstdio>
 
 namespace {
-// User plus system CPU time of this process in milliseconds. For example, 1 s user time plus
-// 250000 µs system time gives 1250 ms.
-double cpu_ms() {
+// CPU time in milliseconds, spent in the program's own code and in the kernel on its behalf.
+struct CpuTimes {
+    double user_ms = 0;
+    double system_ms = 0;
+    double total_ms() const { return user_ms + system_ms; }
+};
+// What was spent between the samples `start` and `end`.
+CpuTimes operator-(const CpuTimes& end, const CpuTimes& start) {
+    return {end.user_ms - start.user_ms, end.system_ms - start.system_ms};
+}
+// CPU time of this process so far, both parts from one sample. For example, 1 s user time and
+// 250000 µs system time give 1000 ms and 250 ms, 1250 ms in total.
+CpuTimes cpu_times() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 // Resident memory in kB from the VmRSS line, or -1 when the file cannot be read or has no such
 // line.
@@ -110,7 +120,7 @@
     const long rss0 = rss_kb();
     const long fd0 = open_fds();
     const int polls0 = screen->polls_done();
-    const double cpu0 = cpu_ms();
+    const CpuTimes cpu0 = cpu_times();
     QElapsedTimer wall;
     wall.start();
     // Each run polls both slots. For example, 2000 runs means 4000 slot polls past the baseline,
@@ -118,11 +128,15 @@
     if (!QTest::qWaitFor([&] { return screen->polls_done() >= polls0 + 2 * runs; }, 600000))
         return 1;
     const double elapsed = double(wall.elapsed());
-    const double cpu = cpu_ms() - cpu0;
+    const CpuTimes cpu = cpu_times() - cpu0;
     const int polls = screen->polls_done() - polls0;
     std::printf("runs: %d, slot polls: %d, uploads: %lld\n", polls / 2, polls,
                 static_cast<long long>(service.requests - uploads0));
-    std::printf("CPU per slot poll (uploads included): %.3f ms\n", cpu / polls);
+    std::printf("CPU per slot poll (uploads included): %.3f ms\n", cpu.total_ms() / polls);
+    // The kernel may split the total by timer ticks, so the shares of a short measurement are
+    // rough.
+    std::printf("  of which user: %.3f ms, system: %.3f ms\n", cpu.user_ms / polls,
+                cpu.system_ms / polls);
     // Wall time divided by runs, where runs are half of the slot polls.
     std::printf("run duration: %.3f ms\n", elapsed / (polls / 2.0));
     std::printf("resident memory: %.1f MB at start, %.1f MB at end\n", rss0 / 1024.0,
